OpenPatiently waits for a firmware file that cannot be opened yet, but not for one that opens while a build or copy is still writing it. If the file changes during the read, the half-written image is accepted and could be flashed, or a torn file is refused at once as badly formed. We want a read that the file changed under to count as "cannot open yet": its outcome is discarded and the file is tried again within the same ten attempts, until the file holds still. Files that nobody is writing must open exactly as before, with no extra waiting.

OpenPatiently makes up to ten attempts and calls wait(1000) between them, but its only reason to try again is that Open returns CResult::FILES_UNABLETOOPENFILE. That covers a file that does not exist yet or is locked. It does not cover the commoner case on systems without mandatory locks, where a file that another program is still writing opens without complaint. Open then reads whatever bytes are there, and the loop breaks on the first result that is not FILES_UNABLETOOPENFILE.

Take app.bin, whose final size is 65536 bytes, while a linker has written only 4096 of them. Today the first attempt probably returns CResult::SUCCESS with a 4096-byte image, because a raw binary carries nothing that says how long it should be. The loop breaks, wait is never called, and the caller goes on with a truncated program. A text format caught in the middle of a line probably ends in CResult::FILES_BADFORMAT instead, which also breaks the loop at once, although a second later the same file would be fine.

What the loop lacks is evidence that the file was written during the read. The file system can supply it: I take the size and the last write time before Open and again after it. If they differ, the outcome describes no single state of the file, whether that outcome is an image or a refusal. So I call Close(), set the result to FILES_UNABLETOOPENFILE, and let the existing condition do the waiting and retrying. No new result code is needed, and the callers already have to deal with this one.

One comparison around the read is narrow, since a small file is read much faster than a slow writer appends to it. Once a write has been seen, I therefore carry the later stamp over as the starting stamp of the next attempt. A change during the wait then counts as well, and the file has to hold still for the wait and the following read before it is accepted. When no write was seen, the next attempt starts from a fresh stamp. This matters for a file that is simply absent, because its appearance during the wait must not cost another round.

In the app.bin example, suppose the file grows from 4096 to 20480 bytes during the first read. The stamps differ, the image is closed and wait(1000) is called. If the file reaches 65536 bytes during that wait, the second attempt compares 20480 with 65536, discards its result and waits again. The third attempt starts from the 65536-byte stamp, finds the same one afterwards and returns Open's own result, CResult::SUCCESS for a valid file. That makes two calls of wait and a complete image.

For the older case, suppose the file is missing at first and appears complete during the first wait. Both stamps of the first attempt are empty and therefore equal, so Open's FILES_UNABLETOOPENFILE stands and wait is called once. The second attempt takes a fresh stamp, opens the file and succeeds, with the same single wait as today. A file that nobody touches gives equal stamps, so it returns Open's result on the first attempt without any wait, and a real format or address error still ends the loop immediately.

I considered always waiting a second and reading twice, which would catch more writers. It would delay every open of a finished file and change how often wait is called for ordinary callers, so I reject it. I also considered putting the check inside Open. Open is a single try with no means of waiting, and a direct caller would start to get a new refusal that it cannot wait out. The retry policy already lives in OpenPatiently, and the command-line flash commands and the operations both go through it, so the check belongs there.

The stamp must never become a source of errors itself. I use the std::filesystem overloads that take a std::error_code, so a failed query does not throw. Anything that is not a regular file, or whose size or time cannot be read, gets an empty stamp. Two empty stamps are equal, so a named pipe, whose write time may well move during a normal read, is judged by Open alone. If a regular file appears or vanishes during the read, one stamp is empty and the other is not, and that counts as a change.

The attempt limit stays at ten. If the file changes in every attempt, the caller gets FILES_UNABLETOOPENFILE with the partial image closed, and if wait returns false after such an attempt, the caller gets the same. The loop also calls wait after the tenth failed attempt, and I leave that as it is. The library's text for the last failure is probably empty after Close(), so I still have to check that callers print something sensible from the result code alone.

A test can drive this without threads for the cases that must not move: a still file calls wait zero times, and a file created inside wait succeeds after one call. For the new path, a subclass can override the virtual Open, append to the file during its first call and then delegate to the base. The test should expect one call of wait, a successful result and an image of the full length. A second subclass that appends on every call should end in FILES_UNABLETOOPENFILE after ten attempts, with HasOpen() false.

@@ -1,6 +1,9 @@
 #include "files/ProgramFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "device/Device.h"
 #include "device/Mapping.h"
@@ -12,6 +15,33 @@
   if (r == libfiles::FILES_NOERROR) return false;
   out = CResult::Convert(r);
   return true;
+}
+
+// Size and last write time of a file, taken before and after a read to tell
+// whether another program wrote the file meanwhile.
+struct FileStamp {
+  bool known = false;  // false: no regular file, or it cannot be queried
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+};
+
+// The stamp of the file as it is now. A pipe gets an empty stamp: its write
+// time moves while it is read, which says nothing about its data.
+FileStamp StampOf(const std::string& strPath) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(strPath, ec)) return FileStamp{};
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(strPath, ec);
+  if (ec) return FileStamp{};
+  stamp.written = std::filesystem::last_write_time(strPath, ec);
+  if (ec) return FileStamp{};
+  stamp.known = true;
+  return stamp;
+}
+
+// Also true when the file appeared or vanished between the two stamps.
+bool Differ(const FileStamp& a, const FileStamp& b) {
+  return a.known != b.known || a.size != b.size || a.written != b.written;
 }
 }  // namespace
 
@@ -46,9 +76,21 @@
   const int kAttempts = 10;
   const unsigned long kRetryMs = 1000;
   int result = CResult::SUCCESS;
+  FileStamp before = StampOf(strPath);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     result = Open(strPath, obDevice);
+    // A file written during the read may have given half an image, or a
+    // refusal of half a line: neither counts, the file is not ready yet.
+    const FileStamp after = StampOf(strPath);
+    const bool written = Differ(before, after);
+    if (written) {
+      Close();
+      result = CResult::FILES_UNABLETOOPENFILE;
+    }
     if (result != CResult::FILES_UNABLETOOPENFILE || !wait(kRetryMs)) break;
+    // Once a write was seen, the file must hold still over the wait as well;
+    // a file that could not be opened may appear in it.
+    before = written ? after : StampOf(strPath);
   }
   return result;
 }
